The report in the LFS generation window can be read and scrolled, but its text cannot be taken out as a whole: the list allows no selection and offers no menu. Anyone who wants to pass on the warnings of a run has to retype them or take a screenshot. Please let users copy the complete report to the clipboard as plain text, from a context menu on the report and with the usual copy keys while the window is active. The copied text should end with the two sizes shown below the report. With no report lines yet, copying should be unavailable.

The report is the `QListWidget` called `MemoOutput`. It has `QAbstractItemView::NoSelection`, so no range of lines can be marked, and it sets no context menu policy, so a right click offers nothing. It does take the focus through `Qt::StrongFocus`. Qt's item views probably answer the copy keys by putting the current item's text on the clipboard, which yields one line at most. That is of little use for a report whose warnings need the lines around them.

The obvious alternative is to switch the list to `ExtendedSelection`. That would mix selection colours into a report that is coloured by line, and the user would still have to select everything first. Copying the selected rows as one text would also need code of its own. What people want to pass on is the whole report, so I prefer one action that copies all of it and leaves `NoSelection` alone.

I attach a `QAction` to `MemoOutput` and set the list's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. The same action carries `QKeySequence::Copy` through `setShortcuts`, which covers all of the platform's bindings for copying. I keep the default shortcut context, which is the window, so the keys also work when the focus is on a button. The visible consequence is that the copy keys on the focused list now deliver the whole report instead of at most the current line.

The two size labels belong in the text because a statement about warnings is more useful with the space used next to it. `lbBinfileSize` and `lbFlashSize` hold only numbers or `??`, so each value goes behind the text of its caption label, read when the action is triggered. The two-argument form of `arg` replaces both placeholders at once, so the content of one text cannot disturb the other. The helper `reportText` joins the report lines and the size lines with line feeds and knows nothing else about the window.

Take a list that holds the lines `A` and `B`, with `B` current, `lbBinfileSize` showing `5000` and `lbFlashSize` showing `118784`. Today the copy keys probably put `B` on the clipboard, and a right click does nothing. With the action, either way gives four lines: `A`, `B`, the data caption followed by a space and `5000`, and the flash caption followed by a space and `118784`. When the list is still empty, the action is disabled and the clipboard keeps its content.

For the enabled state I first think of the list model's `rowsInserted` and `modelReset` signals. The model may still emit a reset while the widgets are being destroyed, and a handler that asks `MemoOutput` for its count at that point would be unsafe. The window's own signals are simpler: `runStarted` disables the action and `lineAdded` enables it. The handlers touch nothing but the action. Copying during a run is allowed and gives the lines that have arrived so far, with the sizes as the labels show them at that moment. The text comes from the list and not from `Generator.Report`, because the worker owns the generator while it runs.

The menu caption needs some care. A new `tr` text would probably appear in German in the English window until the program's catalogue holds it. Qt already has `&Copy` in the context of its text controls, so I take the caption from there. It then follows whichever Qt catalogue is loaded and falls back to the English word without one.

A test should run one generation, trigger the action named `copyReport`, and compare the clipboard with the list's lines followed by the two caption and value lines. It should also check that the action is disabled on a fresh window and enabled once a line has arrived. Sending the copy keys with the focus on `btnOK` would pin down the window-wide shortcut.

@@ -8,7 +8,9 @@
 #include "widgets/keyboardaccess.h"
 #include "widgets/tledmatrix.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -64,6 +66,17 @@
     return frame;
 }
 
+/// The report as plain text: its lines in their order, then \a sizeLines.
+QString reportText(const QListWidget &report, const QStringList &sizeLines)
+{
+    QStringList lines;
+    lines.reserve(report.count() + sizeLines.size());
+    for (int row = 0; row < report.count(); ++row)
+        lines.append(report.item(row)->text());
+    lines += sizeLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TBinaerForm::TBinaerForm(QWidget *parent) : QDialog(parent)
@@ -79,6 +92,8 @@
     // The report takes the focus, so a long one can be read and scrolled by keys.
     MemoOutput->setFocusPolicy(Qt::StrongFocus);
     MemoOutput->setAccessibleName(tr("Bericht"));
+    // Single lines cannot be selected; the context menu copies the report as a whole.
+    MemoOutput->setContextMenuPolicy(Qt::ActionsContextMenu);
     MemoOutput->setTextElideMode(Qt::ElideNone);
     // Long lines wrap at the report's width: nothing is cut off or hidden sideways.
     MemoOutput->setWordWrap(true);
@@ -115,6 +130,24 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(80);
     }
+
+    // Copies the report and both sizes as text, from the report's context menu or with
+    // the copy keys anywhere in the window. The caption is the one Qt gives the menus
+    // of its text fields, so it comes translated with Qt's own catalogue.
+    auto *copyReport = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), MemoOutput);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    copyReport->setEnabled(false);
+    MemoOutput->addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this, captionData, captionFlash] {
+        const QString sizeLine = QStringLiteral("%1 %2");
+        const QStringList sizeLines{sizeLine.arg(captionData->text(), lbBinfileSize->text()),
+                                    sizeLine.arg(captionFlash->text(), lbFlashSize->text())};
+        QApplication::clipboard()->setText(reportText(*MemoOutput, sizeLines));
+    });
+    // A new run starts with an empty report: nothing to copy until its first line.
+    connect(this, &TBinaerForm::runStarted, copyReport, [copyReport] { copyReport->setEnabled(false); });
+    connect(this, &TBinaerForm::lineAdded, copyReport, [copyReport] { copyReport->setEnabled(true); });
 
     auto *captionGauge = new QLabel(tr("Speicherauslastung des ORV-Flash"), this);
     SizeGauge = new QProgressBar(this);
